The frame view is put beside the settings window at the first start, but once it has been dragged away, maximised or left on a far corner of the desktop, no key puts it back there; it has to be moved and sized by hand.

Let Shift+F3, in either window, show the frame view beside the settings window, also when it is hidden, minimised or maximised. Pressed again while the view still stands there, it should return the view to its earlier place. The keyboard should stay with the view when it had it. F3, F6 and F7 keep their meaning.

The host binds the keys for both windows. In the settings window, the constructor gives F3 to toggle(), F6 to focusView() and F7 to showEquipment(). In the view, build() binds F3, F6, F4 and F7. They show, hide, focus or open something, and none of them changes where the view stands. bringUp(), which does the showing, clears the minimised state, calls show() and raises the window, so a badly placed view comes back just as badly placed.

FrameView already has placeBeside(), which is public and documented to place the view as at the first start. That is the position the user wants again, so I do not compute any geometry of my own. What is missing is a key that reaches it at any time, and some care about the states the view can be in when the key is pressed.

Shift+F3 is the natural choice, because F3 is already the view's key in both windows. onKey() takes a Qt::Key, though, which cannot carry a modifier. I change that parameter to a const QKeySequence reference. The existing calls pass Qt::Key_F3 and its siblings, which convert implicitly, and Qt::SHIFT | Qt::Key_F3 converts as well. The plain F3 binding keeps its exact sequence.

A key that moves a window should be easy to take back, since a user may have placed the view carefully and press it by mistake. So a second press returns the view to its earlier place. A separate key for undoing would be one more to remember, and the second press has no other useful meaning while the view is already beside the settings window.

To decide whether the view is already there, I compare its geometry before and after placeBeside(). If nothing changed, it was standing there. This needs no record of the target position, and it stays right when the settings window has moved in the meantime: the view then counts as displaced and is placed again. The comparison is exact, so a window manager that adjusts the geometry afterwards can make one press count as a new placement.

The earlier place has to survive between two presses. A member in FrameViewHost would mean touching the class declaration for a detail that belongs to the view's window, so I keep it as a dynamic property on the view, under one named constant. It disappears together with the view, and it is not a setting that should outlive the run. What I store is the result of saveGeometry(), because it also records a maximised or full-screen state, which a bare QRect would lose.

Maximised and full-screen views need a step before placing. Clearing the state on a visible window is a request that some window systems answer later, so geometry() may still report the large rectangle right afterwards. I therefore read normalGeometry() first, clear the minimised, maximised and full-screen bits, and set that rectangle explicitly when it is valid. placeBeside() then starts from the plain size. A view with none of these states is left untouched by this step.

A hidden or minimised view must not be treated as a request to go back. If the user closed it while it stood beside the settings window, Shift+F3 should simply show it there. So going back requires that the view was in sight before the press. toggle() already asks the same question, visible and not minimised, to choose between hiding and showing. I give that condition the name inSight() and use it in both places, with the same result for F3.

Take a view at (1700, 900), sized 500 by 700, and suppose placeBeside() would put it at (640, 80). Today Shift+F3 does nothing, since only plain F3 is bound. With the change, the first press finds the geometry different, stores the old one and leaves the view at (640, 80). The second press finds it unchanged, restores (1700, 900) and clears the stored value. A third press places it beside again.

Another case is a view closed at (640, 80) after such a placement. Today F3 shows it there, and with the change Shift+F3 does so too. The geometry does not change, but the view was not in sight, so neither the storing nor the restoring branch runs. The stored (1700, 900) is kept, and the next press takes the view back to it. If nothing was stored, because the view has stood beside from the start, a second press only brings both windows up.

The settings window is the anchor, so it is brought up before the placement. If the key is pressed in the view while the settings window is minimised, placing the view next to something invisible would make little sense, and some platforms report odd positions for minimised windows. The view is raised after it and ends up on top.

Restoring the settings window may make the window manager hand it the focus. The helper therefore notes whether the view was the active window and activates it again at the end if so. When the key comes from the settings window, no activation is requested, which matches how F3 shows the view there. The binding in the constructor also has to build the view when it does not exist yet, just as toggle() does; the one in build() can rely on it.

Tests should press Shift+F3 in each window and check that a displaced view lands where placeBeside() puts it, and that a second press restores the former geometry. They should also cover a hidden view being shown without going back, a maximised one becoming plain and then maximised again, and a press before the view is built. Plain F3 should still hide and show as before. The opening comment names the keys this code handles, so it has to mention the new one.

@@ -1,13 +1,16 @@
-// The frame view's host: the view built after the settings window's first focus, F3, F4, F6
-// and F7.
+// The frame view's host: the view built after the settings window's first focus, F3, Shift+F3
+// (the view beside the settings window, and back), F4, F6 and F7.
 #include "frameview/FrameViewHost.h"
 
 #include "settingswindow/Optic.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -15,6 +18,12 @@
 namespace skyframe {
 
 namespace {
+
+// Open and not minimised; other windows may still cover it.
+bool inSight(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
 
 // Shown, no longer minimised, and in front of the other windows.
 void bringUp(QWidget &window)
@@ -25,10 +34,56 @@
 }
 
 // A key of the window's own, wherever its focus is inside it.
-void onKey(QWidget &window, Qt::Key key, const QObject *context, std::function<void()> action)
+void onKey(QWidget &window, const QKeySequence &key, const QObject *context,
+           std::function<void()> action)
 {
-    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    auto *shortcut = new QShortcut(key, &window);
     QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// The view's property that keeps where it was before Shift+F3 put it beside the settings window,
+// as QWidget::saveGeometry gives it; unset when there is no place to go back to.
+constexpr char placeBefore[] = "placeBeforeBeside";
+
+// Neither minimised, maximised nor full screen, with the geometry it has as a plain window at
+// once: the window system may take its time over the change of state.
+void makePlain(QWidget &window)
+{
+    const Qt::WindowStates special
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special))
+        return;
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~special);
+    if (normal.isValid())
+        window.setGeometry(normal);
+}
+
+// Shift+F3: shows the view beside the settings window as at the first start or, when it is in
+// sight there already, takes it back to where it was before. A view that has the keyboard
+// keeps it.
+void putBeside(QWidget &settings, FrameView &view)
+{
+    const bool active = view.isActiveWindow();
+    const bool seen = inSight(view);
+    const QByteArray before = view.saveGeometry();
+    const QRect stood = view.geometry();
+    // A minimised window is no place to stand beside.
+    bringUp(settings);
+    makePlain(view);
+    view.placeBeside();
+    if (view.geometry() != stood) {
+        view.setProperty(placeBefore, before);
+    } else if (seen) {
+        const QByteArray back = view.property(placeBefore).toByteArray();
+        if (!back.isEmpty()) {
+            view.restoreGeometry(back);
+            view.setProperty(placeBefore, QVariant());
+        }
+    }
+    bringUp(view);
+    if (active)
+        view.activateWindow();
 }
 
 } // namespace
@@ -38,6 +93,11 @@
 {
     settings.installEventFilter(this);
     onKey(settings, Qt::Key_F3, this, [this] { toggle(); });
+    onKey(settings, Qt::SHIFT | Qt::Key_F3, this, [this] {
+        if (!m_view)
+            build();
+        putBeside(m_settings, *m_view);
+    });
     onKey(settings, Qt::Key_F6, this, [this] { focusView(); });
     onKey(settings, Qt::Key_F7, this, [this] { showEquipment(); });
 }
@@ -52,7 +112,7 @@
 {
     if (!m_view)
         build();
-    if (m_view->isVisible() && !m_view->isMinimized()) {
+    if (inSight(*m_view)) {
         const bool active = m_view->isActiveWindow();
         m_view->close();
         // F3 in the view hands the keyboard back to the settings window.
@@ -105,6 +165,7 @@
         return;
     m_view = std::make_unique<FrameView>(m_settings);
     onKey(*m_view, Qt::Key_F3, this, [this] { toggle(); });
+    onKey(*m_view, Qt::SHIFT | Qt::Key_F3, this, [this] { putBeside(m_settings, *m_view); });
     onKey(*m_view, Qt::Key_F6, this, [this] { focusSettings(); });
     onKey(*m_view, Qt::Key_F4, this, [this] { m_view->showTargets(); });
     onKey(*m_view, Qt::Key_F7, this, [this] { m_view->showEquipment(); });
